The custom rule editor colours broken input just like correct input. A quoted string that is never closed looks like any other string, and a closing brace or closing parenthesis with nothing to close gets no warning at all. Users have to find such slips by eye. Please mark these three mistakes in the text with a wavy red underline while keeping the colours and bold they have today. Rules can span several lines, so a parenthesis opened on one line and closed on a later one must count as matched. Parentheses inside comments and strings must not count.

The highlighter already finds out about these mistakes and then drops the information. In the string branch, `text.indexOf` returns a negative value when there is no closing quote, and the code folds that into `end = n`, so the rest of the line gets plain `StringFormat`. A complete string gets exactly the same format. The user therefore sees ordinary string colouring over text that was probably meant to be keywords and operators.

A stray `}` is just as easy to recognise. The `{` branch consumes everything up to and including the matching `}`, or the rest of the line if there is none. A line that starts inside a comment skips past its first `}` before the scan begins. Strings are consumed whole as well, so any `}` that reaches the final single-character branch closes nothing. Today that branch only asks whether the character is in `FSymbols`, and moves on.

Parentheses need more, because nothing counts them at present. A count within one line would be wrong: a rule may run over several lines, and a `)` on its own line is normal formatting. The count has to travel from line to line, and the mechanism for that is the block state, which currently holds only `Plain` or `InBraceComment`. A member variable would be a poor substitute, because `QSyntaxHighlighter` may re-highlight from the middle of the document and the member would then hold a count from some unrelated line.

So I pack both facts into the one integer. The comment flag stays in the low position and each open parenthesis adds 2, which means that `Plain` and `InBraceComment` keep their values 0 and 1 when no parenthesis is open. Qt also re-highlights the following block when a block's state changes. Typing or deleting a `(` on one line therefore refreshes the lines below it until their states settle, without any extra work here.

The trap in unpacking is the first line of the document, where `previousBlockState()` returns -1. The present comparison with `InBraceComment` handles that correctly, since -1 is not 1. A bit test would not, because the lowest bit of -1 is set and the first line would be taken for the inside of a comment. Both unpacking helpers therefore check for a negative value first and report no open comment and no open parenthesis.

Every exit from `highlightBlock` must now store the count. The two exits with an open brace comment pack `InBraceComment` together with the current depth. The `//` branch returns early today and relies on the `Plain` state set at the top, which would lose any parentheses opened before the comment. I let it leave the loop with `break` instead, so that it reaches the same final `setCurrentBlockState` call as a line scanned to its end. Setting `Plain` at the top then has no purpose.

For the mark itself I take the format the text would have had and add a wavy underline to it. An unclosed string keeps its `StringFormat` foreground, and a stray `)` that happens to be listed as a symbol stays bold. Replacing the colour instead would hide what kind of token the user is looking at, and red text would sit too close to the maroon used for strings. The underline colour goes through `SchemeColors::Readable` against the palette's base colour, so it has enough contrast in a dark editor too.

Take the single line `(a = 'x`. Under the present code the quote at index 5 and the `x` after it get plain `StringFormat`, and the state stored for the line is 0. With the change those same two characters get `StringFormat` plus the underline, and the state is 2, meaning one open parenthesis and no open comment. If the user then types the closing quote, the underline disappears and the state remains 2.

Now take two lines, `(a or` followed by `b) )`. Today both lines store 0 and neither closing parenthesis is treated differently from the other. With the change the first line stores 2, the `)` at index 1 of the second line brings the depth back to 0, and the `)` at index 3 finds nothing open and is underlined. The depth stays at 0 after a fault rather than going negative, so one surplus `)` does not cause a later, correct pair to be marked. With a comment in between, `( { note` stores 3, and a following `} )` closes both the comment and the parenthesis and stores 0.

I do not mark an opening parenthesis that is never closed. When a line is highlighted, the closing one may still come further down, so the mark would appear on correct multi-line rules. An unclosed string has no such doubt, because strings are not carried to the next line. The underline will show while a string is still being typed, which I accept, since it states the truth at that moment and goes away with the closing quote.

The counting sits in the single-character path, after the check for two-character symbols, so symbol matching keeps its present order. A two-character keyword that contained a parenthesis would bypass the count. The expression builder passes `ExpressionKeywords()` to `SetKeywords`, and that list probably holds nothing of the kind, but it should be checked. It is also worth checking that no other code reads the block state of this document, because a value above 1 is new.

A test should highlight a small document and read the formats from each block's layout. It should pin down that an unclosed string keeps its foreground and gains the underline, that a closed string has none, and that a stray `}` is marked while the one ending a multi-line comment is not. For parentheses it should cover a pair split across lines, a surplus `)`, a `(` followed by a `//` comment with the `)` on the next line, and parentheses inside strings and comments, which must leave the count alone. The very first line deserves its own case because of the -1 state.

@@ -1,4 +1,5 @@
-// Colouring one line of a custom rule; a brace comment may run over several lines.
+// Colouring one line of a custom rule; a brace comment or a pair of parentheses may run over several
+// lines. Unclosed strings and closing braces or parentheses that close nothing are underlined.
 #include "ui/expressionHighlighter.h"
 
 #include "ui/schemeColors.h"
@@ -6,9 +7,34 @@
 #include <QGuiApplication>
 
 namespace {
-// This is the state each line hands to the next. InBraceComment means a '{' comment is still open
-// at the end of the line, so the next line starts inside it.
+// This is the state each line hands to the next, together with the number of open parentheses.
+// InBraceComment means a '{' comment is still open at the end of the line, so the next line starts
+// inside it.
 enum TBlockState { Plain = 0, InBraceComment = 1 };
+
+// Each open parenthesis adds this much to the stored state, which leaves room for the values of
+// TBlockState below it.
+constexpr int ParenthesisStep = 2;
+
+int PackState(TBlockState state, int depth) {
+    return depth * ParenthesisStep + state;
+}
+// The first line has no line before it; Qt then reports -1, which means that nothing is open.
+int OpenParentheses(int packed) {
+    return packed < 0 ? 0 : packed / ParenthesisStep;
+}
+bool IsInBraceComment(int packed) {
+    return packed >= 0 && packed % ParenthesisStep == InBraceComment;
+}
+
+// `format` with a wavy red underline added, for text that cannot be right. The colour and weight of
+// the token stay, so that it can still be told what it is.
+QTextCharFormat Faulty(QTextCharFormat format) {
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(SchemeColors::Readable(QColor(0xFF, 0x00, 0x00), base));
+    return format;
+}
 
 bool IsWordStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -49,14 +75,16 @@
 }
 
 void TExpressionHighlighter::highlightBlock(const QString& text) {
-    setCurrentBlockState(Plain);
+    const int previous = previousBlockState();
+    // Parentheses opened so far and not yet closed, counted from the start of the rule.
+    int depth = OpenParentheses(previous);
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (previousBlockState() == InBraceComment) {
+    if (IsInBraceComment(previous)) {
         const qsizetype end = text.indexOf(u'}');
         if (end < 0) {
             setFormat(0, int(n), CommentFormat);
-            setCurrentBlockState(InBraceComment);
+            setCurrentBlockState(PackState(InBraceComment, depth));
             return;
         }
         setFormat(0, int(end + 1), CommentFormat);
@@ -69,20 +97,22 @@
             const qsizetype end = text.indexOf(u'}', i + 1);
             if (end < 0) {
                 setFormat(int(i), int(n - i), CommentFormat);
-                setCurrentBlockState(InBraceComment);
+                setCurrentBlockState(PackState(InBraceComment, depth));
                 return;
             }
             setFormat(int(i), int(end + 1 - i), CommentFormat);
             i = end + 1;
         } else if (c == u'/' && i + 1 < n && text.at(i + 1) == u'/') {
             setFormat(int(i), int(n - i), CommentFormat);
-            return;
+            // Parentheses opened before the comment still count on the next line.
+            break;
         } else if (c == u'\'') {
             // An unclosed string colours the rest of the line only; unlike a brace comment, it is
-            // not carried to the next line.
-            qsizetype end = text.indexOf(u'\'', i + 1);
-            end = end < 0 ? n : end + 1;
-            setFormat(int(i), int(end - i), StringFormat);
+            // not carried to the next line, so it is certain to be a mistake and is underlined.
+            const qsizetype quote = text.indexOf(u'\'', i + 1);
+            const bool closed = quote >= 0;
+            const qsizetype end = closed ? quote + 1 : n;
+            setFormat(int(i), int(end - i), closed ? StringFormat : Faulty(StringFormat));
             i = end;
         } else if (c.isDigit()) {
             qsizetype end = i;
@@ -120,10 +150,25 @@
                 setFormat(int(i), 2, KeywordFormat);
                 i += 2;
             } else {
-                if (FSymbols.contains(QString(c)))
+                // Comments and strings are consumed whole above, so a '}' found here closes nothing.
+                bool fault = c == u'}';
+                if (c == u'(') {
+                    ++depth;
+                } else if (c == u')') {
+                    // A surplus ')' leaves the count at zero, so that later pairs still match.
+                    if (depth > 0)
+                        --depth;
+                    else
+                        fault = true;
+                }
+                const bool symbol = FSymbols.contains(QString(c));
+                if (fault)
+                    setFormat(int(i), 1, Faulty(symbol ? KeywordFormat : QTextCharFormat()));
+                else if (symbol)
                     setFormat(int(i), 1, KeywordFormat);
                 ++i;
             }
         }
     }
+    setCurrentBlockState(PackState(Plain, depth));
 }
